Fix what a trip to the background does to the game. isBusy is meant to be true while an ad shows or the app is in the background, but coming back always clears it, so an ad that is still up stops counting as busy. isBusy should still be true after the return if it was true before leaving and was not cleared in between; a return that follows no departure should leave it alone. Also, a manager that a newer one has replaced can pause a game that is not in Play. Leaving should pause only when the game's current state is Play.

OnAppPause assigns paused straight to isBusy. That flag has two reasons to be true: an ad is showing, or the app is in the background. The assignment treats the flag as if the background were its only owner. Setting it to true on the way out is harmless, but setting it to false on the way back also erases the ad's reason. From then until the ad ends, anything that asks isBusy is told the game is free.

The same function has a second fault. It tests the member current of whichever manager receives the callback, but Pause goes through Change, which acts on the registered instance. The destructor comment already accepts that a manager can be alive after a successor has registered. If such an old manager still holds Play while its successor is in Idle, the old one passes the test and the successor is moved from Idle to Pause. Both faults come from treating something that belongs to the whole program as if it belonged to one callback or one manager.

For isBusy I want to remember the value the flag had when the app left, and use it on the return. Simply restoring that value is not enough. An ad may end while the app is away and clear isBusy itself, and a plain restore would then set the flag again with nobody left to clear it. So the return keeps the flag true only if it was true before the app left and is still true now. I assume the ad code clears isBusy when the ad closes; that is probably so, given what the flag stands for, but it is worth checking.

The memory cannot be a member of the manager. Each live manager may receive the same callback, so with two of them the second would record the true that the first has just written, and would take it for an ad. The manager that heard the departure may also be destroyed before the return. A small struct in the unnamed namespace, shared by all managers, avoids both problems and leaves the class declaration as it is. A separate flag for ads would be cleaner in principle, but every piece of code that writes isBusy today would have to change with it.

Repeated callbacks need care in both directions. On a repeated departure, the remembered value becomes its old value combined with the present flag by a logical and, and isBusy is then set to true as it is today. Our own mark is therefore never mistaken for an ad, and an ad that has ended in the meantime is still noticed. On a repeated return, nothing happens, because the stay is already over. This also means that a return without a departure no longer clears isBusy, which is a deliberate difference: such a call says nothing about whether an ad is showing.

Take an ad that is up when the player switches away and comes back. isBusy starts as true, OnAppPause(true) leaves it true, and OnAppPause(false) makes it false under the present lines. Under the new lines the departure remembers true, and the return computes true and true, so isBusy stays true. If the ad clears the flag while the app is away, the return computes false and true, which gives false. Without an ad, isBusy goes from false to true and back to false, exactly as now.

For the pause, I test shown instead of current. It mirrors the state of the registered manager, which is the one that Pause changes, so the test and the action now concern the same state. With an old manager in Play and its successor in Idle, shown is Idle and nothing is paused, whereas today the successor ends up in Pause. With a single registered manager, shown and current agree, so a run in Play is still paused. An early return for managers that are not registered would also prevent the wrong pause, but asking the shared state needs no rule about which manager may answer.

The order within the departure stays: isBusy becomes true before Pause runs, so listeners to that change still see a busy game. ResetStatics has to forget the remembered stay as well, otherwise one test that ends in the background would affect the next. The destructor deliberately leaves the stay alone, because a later manager may hear the return. If no manager is alive to hear it, isBusy stays true, as it does today.

Tests should pin down the ad that outlasts the stay, the ad that ends during it, and the plain trip without an ad. They should also send the departure twice before one return and check that isBusy ends false. With two managers, one test should leave the old one in Play and the registered one in Idle, send the departure to both, and expect CurrentState to remain Idle. Another should have the registered manager in Play and expect Pause.

@@ -4,6 +4,8 @@
  * shown mirrors it in a static for quick reading. OnCreated, Change, the destructor and
  * ResetStatics each write that mirror. Without an instance Change does nothing, so the component
  * must exist before a state is requested.
+ * isBusy has two owners, the ads and the app's stay in the background. The stay is remembered
+ * here beside the managers, so that its end takes back only what its begin has set.
  */
 #include "core/GameStateManager.h"
 
@@ -14,18 +16,47 @@
 
 namespace {
 const engine::StaticReset::Entry resetStatics{&GameStateManager::ResetStatics};
+
+// The app's stay in the background and what it does to the busy flag. One for all managers: each
+// of them may hear the same pause and the same return, and the one that heard the pause may be
+// gone by the return.
+struct BackgroundStay {
+    bool away = false;
+    // Whether the game was busy for another reason, an ad, when the app left.
+    bool busyBefore = false;
+
+    void Begin(bool& busy) {
+        // Told again during one stay, a set flag may be the stay's own mark and proves no ad, but
+        // a cleared one tells that the ad has ended.
+        busyBefore = away ? busyBefore && busy : busy;
+        away = true;
+        busy = true;
+    }
+
+    void End(bool& busy) {
+        // A second return, or one without a pause, has nothing to take back.
+        if (!away) return;
+        away = false;
+        // An ad that ended meanwhile has cleared the flag itself, and it stays cleared.
+        busy = busy && busyBefore;
+        busyBefore = false;
+    }
+};
+
+BackgroundStay background;
 }  // namespace
 
 void GameStateManager::ResetStatics() {
     OnStateChanged.Clear();
     isBusy = false;
+    background = BackgroundStay{};
     // The reset forgets the instance as well.
     shown = GameState::None;
 }
 
 GameStateManager::~GameStateManager() {
     // A manager that is no longer the registered instance must not wipe the state its successor
-    // shows.
+    // shows. The stay in the background is left alone: a later manager may hear the return.
     if (instance() == this) shown = GameState::None;
 }
 
@@ -37,9 +68,15 @@
 // A run left for the background waits paused, as the back key leaves it: only
 // the player's resume plays on, never the return to the screen.
 void GameStateManager::OnAppPause(bool paused) {
-    // Set before Pause, so listeners to that change already see the game as busy.
-    isBusy = paused;
-    if (paused && current == GameState::Play) Pause();
+    if (!paused) {
+        background.End(isBusy);
+        return;
+    }
+    // Begun before Pause, so listeners to that change already see the game as busy.
+    background.Begin(isBusy);
+    // Asks the shown state, not this manager's own: Pause changes the registered instance, and a
+    // manager that was replaced may still hold a Play that is no longer the game's.
+    if (shown == GameState::Play) Pause();
 }
 
 GameState GameStateManager::LastState() {
